Several evaluator tests reuse one TIntEval and are meant to show that nothing from an earlier call survives into the next, but they would still pass if something did. After the divisions by zero, only a two-level expression is tried. The unterminated quote texts all expect 203 in a row, cleared symbols are only counted, and the second value read from the comma and colon text is not compared. Make these tests, and the deep nesting one, fail when an error code, nesting level, symbol or value is left behind. The evaluator and the existing expectations stay as they are.

The clearest case is the division by zero test. It makes "1 / 0", "5 / (2 - 2)" and "((7 / 0))" throw, and its comment says that the nesting count has to recover because the last text throws out of nested calls. Then it evaluates "((2)) * 3" and expects 6. That final expression is supposed to prove the recovery, but it needs only two levels of parentheses.

If the count did not recover, "((7 / 0))" would leave two levels behind. In "5 / (2 - 2)" the parenthesis is already closed when the division happens, so that text probably leaves none. "((2)) * 3" would then start at two and reach four. The deep nesting test accepts 200 levels, so four is nowhere near the limit, and the leaking evaluator still returns 6. The check cannot fail for the reason it exists.

This matters beyond the test, because a throw out of Evaluate is an ordinary event for this class. Its callers are expected to catch EIntEvalDivByZero, treat it as a failed evaluation and carry on, probably with the same evaluator. A slow leak of nesting levels would then make valid input fail only after many such mistakes, which is hard to trace from the outside.

To make a leak visible I need enough leaked levels to pass the limit, and I do not want to write the limit into the test, since the class does not publish it. The deep nesting test already gives usable bounds: 200 levels are accepted and 100000 are refused. So 500 throws, each out of 200 parentheses, add up to 100000 leaked levels if none are returned. That is certain to hit the limit, wherever it lies between the two bounds.

With the new loop, a leaking evaluator starts its second pass at 200 instead of 0 and climbs by another 200 each time. At some pass it refuses the text as too deep and no longer reaches the division, so the expected exception does not come. I use ASSERT_THROW there, because one failure says everything and several hundred copies of it would only bury it. An evaluator that recovers throws all 500 times and then still accepts 200 levels.

The quote test has the same weakness with the error code. It runs four texts through one evaluator, and each of them expects 203. Suppose the 203 from "'ab" were never cleared. Then the text that follows would pass on that stale code even if its own scan reported nothing, and so would the two after it. Evaluating a valid text between them and expecting error 0 separates each case from the one before.

An unterminated quote should also not colour a later ordinary mistake. The comment in that test says 203 must not be overwritten by the 201 that follows from it, so the evaluator probably keeps the first code it gets. A first code that outlived its text would then hide the next one. I therefore evaluate "1 +" directly after the last quote case and expect 201. With a leftover 203 that check fails, and with a clean start it passes.

For the symbols, the present test calls ClearSymbols and expects SymbolCount to be 0. The count follows the list of names, while the values are held in a second list beside it. A clear that emptied the names alone would satisfy that line. The s4999 check would probably notice it later, but only after thousands of additions and with a confusing value. It is better to ask the direct question at the point where the clearing happens.

So x and X must be unknown after the clear, with error 201. Then x is added again with the value 7 and must evaluate to 7. If the old values were still in place, the new x would be the first name and would most likely pick up the first old value instead. A second ClearSymbols follows, because the filling loop below counts ten past kMaxSymbols and has to start from an empty list for s4999 to be the last name held.

The sequence test has a smaller hole. It reads "100, 2 : 3" and compares the first value with 0x100 and the last with 3, but for the middle one it only expects Evaluate to return true. A Value still holding 0x100 from the previous call would go unnoticed. Comparing it with 2 closes that. Further down, SkipHash has just set 201 on purpose, so the first value of "1 2" is a good place to expect error 0 and Val64 equal to 1.

In the deep nesting test, the chain of 100000 signs only expects false. I add the code 201 there, as for the parentheses, since it is the same refusal. I also try the 200 levels after each of the two failures rather than once at the end. At present a problem left by the parentheses would be noticed only after the sign chain, and the failure message could not say which of the two had caused it.

One more way out of nested calls deserves the same pressure: a syntax error where the closing parentheses are missing. That path neither throws nor stops at the limit, so neither of the other loops covers it. I repeat 200 open parentheses around a 1 for 500 rounds, expecting 201 each time. A leak would not show inside the loop, because those calls fail anyway. The valid 200-level text afterwards is what reveals it.

Since several tests now ask the same question, I put it in one small helper beside the existing ones, together with a function that wraps a text in 200 parentheses. The helper evaluates a nested 1 and expects success, error 0 and value 1. The digit 1 means the same under radix 10 and radix 16, so the helper does not touch the radix. It names the preceding text in its trace, so a failure points at the culprit. I considered a fresh evaluator per case, but that would hide exactly the faults these tests look for.

All existing expectations stay. The final 200-level check of the deep nesting test moves into the helper with the same text and the same result, and "((2)) * 3" keeps its place after the new loop as a check on ordinary input. What remains to be confirmed by running the suite is that the evaluator really does start clean after a throw and after a 203. The comments in these tests promise both, and if either failed, the fault would lie in the evaluator and not in the expectation.

@@ -44,6 +44,26 @@
   if (c.ok) {
     EXPECT_EQ(e.Val64, c.value) << c.text;
   }
+}
+
+// The deepest nesting that these tests rely on being accepted.
+constexpr int kNestedLevels = 200;
+
+std::u16string Nested(const std::u16string& inner) {
+  return std::u16string(kNestedLevels, u'(') + inner + std::u16string(kNestedLevels, u')');
+}
+
+// Evaluates a valid text that needs kNestedLevels of nesting, to show that the evaluation named by
+// after left neither an error code nor a nesting count behind. The 1 means the same in either
+// radix, so the radix is left as it is.
+void ExpectNothingLeft(TIntEval& e, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  e.SetExpr(Nested(u"1"));
+  bool ok = false;
+  ASSERT_NO_THROW(ok = e.Evaluate());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(e.Error(), 0);
+  EXPECT_EQ(e.Val64, 1);
 }
 
 }  // namespace
@@ -147,6 +167,14 @@
 
   e.ClearSymbols();
   EXPECT_EQ(e.SymbolCount(), 0);
+  // The count covers the names alone. Neither name may be found any more, and an x added again has
+  // its new value, not the 3 from before.
+  Check(e, {10, "x", false, 0, 201});
+  Check(e, {10, "X", false, 0, 201});
+  e.AddSymbol(u"x", 7);
+  EXPECT_EQ(e.SymbolCount(), 1);
+  Check(e, {10, "x", true, 7, 0});
+  e.ClearSymbols();
   // Ten symbols more than fit are offered. The surplus is dropped without an error, so s4999 is
   // the last one found and s5000 is unknown.
   for (int i = 0; i < TIntEval::kMaxSymbols + 10; ++i) {
@@ -166,8 +194,18 @@
   for (const char* text : {"1 / 0", "5 / (2 - 2)", "((7 / 0))"}) {
     e.SetExpr(W(text));
     EXPECT_THROW(e.Evaluate(), EIntEvalDivByZero) << text;
-  }
-  // The evaluator is still usable afterwards, nesting and all.
+    ExpectNothingLeft(e, text);
+  }
+  // The two levels of the last text would be too few to notice if they were left behind. 500 throws
+  // out of 200 levels each add up to 100000, a depth that DeepNestingIsASyntaxError shows to be
+  // refused, so a count that does not recover runs into the limit here.
+  const std::u16string nested = Nested(u"7 / 0");
+  for (int i = 0; i < 500; ++i) {
+    e.SetExpr(nested);
+    ASSERT_THROW(e.Evaluate(), EIntEvalDivByZero) << "round " << i;
+  }
+  ExpectNothingLeft(e, "500 nested divisions by zero");
+  // Ordinary input still works afterwards.
   e.SetExpr(u"((2)) * 3");
   EXPECT_TRUE(e.Evaluate());
   EXPECT_EQ(e.Val64, 6);
@@ -191,6 +229,8 @@
   EXPECT_EQ(e.Value, 0x100);
   e.SkipComma();
   EXPECT_TRUE(e.Evaluate());
+  // Compared as well, or the 0x100 of the call before could still be standing here.
+  EXPECT_EQ(e.Value, 2);
   e.SkipColon();
   EXPECT_EQ(e.Error(), 0);
   EXPECT_TRUE(e.Evaluate());
@@ -205,6 +245,9 @@
   // evaluated.
   e.SkipCommaIfPresent();
   EXPECT_TRUE(e.Evaluate());
+  // The 201 of the missing "#" is gone too.
+  EXPECT_EQ(e.Error(), 0);
+  EXPECT_EQ(e.Val64, 1);
   e.SkipCommaIfPresent();
   EXPECT_TRUE(e.Evaluate());
   EXPECT_EQ(e.Val64, 2);
@@ -325,12 +368,18 @@
     e.SetExpr(W(text));
     EXPECT_FALSE(e.Evaluate()) << text;
     EXPECT_EQ(e.Error(), 203) << text;
+    // Every text here expects 203, so one left over from the text before would pass for its own.
+    // A valid text in between has to bring the code back to 0.
+    ExpectNothingLeft(e, text);
   }
   // Set from the look-ahead before Evaluate ran, and after a radix change.
   e.SetExpr(u"'ab");
   e.SetDefRadix(16);
   EXPECT_FALSE(e.Evaluate());
   EXPECT_EQ(e.Error(), 203);
+  // The code belongs to its own text: a plain syntax error right after it is a 201 again.
+  Check(e, {16, "1 +", false, 0, 201});
+  ExpectNothingLeft(e, "a syntax error behind an unterminated quote");
 }
 
 TEST(IntEval, DeepNestingIsASyntaxError) {
@@ -340,12 +389,22 @@
   e.SetExpr(std::u16string(100000, u'(') + u"1");
   EXPECT_FALSE(e.Evaluate());
   EXPECT_EQ(e.Error(), 201);
+  // 200 levels are still accepted, which also shows that the failure left no nesting behind. It is
+  // tried after each failure, so that the message tells which one was at fault.
+  ExpectNothingLeft(e, "100000 parentheses");
   // A chain of signs nests in the same way and needs the same limit.
   e.SetExpr(std::u16string(100000, u'-') + u"1");
   EXPECT_FALSE(e.Evaluate());
-  // 200 levels are still accepted, which also shows that the two failures before left no nesting
-  // behind.
-  e.SetExpr(std::u16string(200, u'(') + u"1" + std::u16string(200, u')'));
-  EXPECT_TRUE(e.Evaluate());
-  EXPECT_EQ(e.Val64, 1);
-}
+  EXPECT_EQ(e.Error(), 201);
+  ExpectNothingLeft(e, "100000 signs");
+  // Parentheses that are never closed leave the nested calls by yet another way, below the limit.
+  // Levels left behind would add up to 100000 over the rounds; the calls here fail in any case, so
+  // only the valid text after them can tell.
+  const std::u16string unclosed = std::u16string(kNestedLevels, u'(') + u"1";
+  for (int i = 0; i < 500; ++i) {
+    e.SetExpr(unclosed);
+    ASSERT_FALSE(e.Evaluate()) << "round " << i;
+    ASSERT_EQ(e.Error(), 201) << "round " << i;
+  }
+  ExpectNothingLeft(e, "500 texts with unclosed parentheses");
+}
